The sharing tests try too few inputs to pin the rules they describe. Every shared message is checked with the same 30-unit address, so a room for the message that ignores the address length would pass. The screenshot text is checked with one race name and one promotional text. Check the message cut with shorter and longer addresses too, including a two-unit character at the cut, and with a message one unit too long. Check the screenshot text with more race names and another promotional text. Keep the present checks.

The rule for a shared message depends on two lengths, but the test moves only one of them. streamShareText is documented to cut a message to 140 less the suffix length plus one, where the suffix is two dots, a space and the address. The present rows of messageCut_data vary the message, while messageCut sets the address itself, as a constant that it also checks to be 30 units long. So the room for the message is 106 units in every row.

This leaves a real gap. An implementation that always cut at 106 would satisfy each present row, although it would be wrong for any other address. With an address of 35 units, such an implementation would produce 106 + 3 + 35 = 144 units for a long message, which is 5 over the limit of 139. With an address of 22 units it would stop at 131 and waste 8 units. The address is a parameter of the function, so the test should treat it as one.

The direct way is to make the address a column of the table. I considered a second slot with its own loop over addresses, but it would repeat the comparison and lose the row names that tell a reader which case failed. I also want a room column next to it. A row then says how long its message is, how much space it has and how much of it is kept. Without that column, a kept value of 100 for a 35-unit address would look arbitrary.

The address check must not get weaker when the constant moves into the table. At present the size is compared with 30. In the new form, the address size plus 3 plus the room has to equal 139. For the rows that use the present address, the room is 106, so the check still accepts a size of 30 and nothing else. For the other rows it demands 22 units with a room of 114, and 35 units with a room of 101. A miscounted address therefore fails with a message about its size before the shared text is built.

I derive the other two addresses from the present one. Its first 22 units end at the slash after the port, and a further path segment of 5 units brings it to 35. Both still look like addresses that the function could be given. I stay away from addresses so long that no room is left, because the documented rule does not say what should happen when the result reaches zero or goes below it. A test should not invent an answer there.

Take a message of 106 units as an example. With the 30-unit address it fits exactly, and the shared text has 106 + 3 + 30 = 139 units. That case exists today and stays. With the 35-unit address the same message has to lose 5 units: 101 are kept, and 101 + 3 + 35 is again 139. The present test cannot express this second case, since its rows have no way to name an address. In the other direction, a message of 200 units keeps 114 with the 22-unit address.

The surrogate pair deserves the same treatment, because the position of the cut moves with the address. With 100 letters before the pair and a room of 101, the pair takes units 101 and 102, so the cut falls between its halves and only the 100 letters are kept. With 112 letters and a room of 114, the pair takes units 113 and 114, so it fits and only the tail goes. I also add a message of 107 units for the present address. It is the smallest message that has to be cut, and the present rows jump from 106 units to longer inputs.

The test already requires that the result has at most 139 units. I add the opposite bound for a message that was cut: its result must have at least 138 units, because a cut gives up at most one extra unit, to save a pair. The pair across the cut gives 105 + 3 + 30 = 138, and 100 + 3 + 35 is 138 as well. The other cut rows reach 139. The expected text already implies this, but the bound also catches a row that expects too little, and it states the rule where the reader needs it.

The screenshot text has a similar weakness on a smaller scale. The only race name is "San Marino", with a single blank, so removing just the first blank would pass. I turn that check into a table as well and keep the present input as its first row. "United Arab Emirates" has to give #UnitedArabEmirates, which needs both blanks removed. "Monza" has no blank and goes in as it is, together with a different promotional text. A name with an accented letter shows that only the blank disappears.

Once screenshotText is driven by a table, the file name checks below it would run again for each race name, although they do not depend on any column. I give them a slot of their own, so they run once and fail under a name that fits them. Their expectations stay as they are. The header does not have to change, since each new expectation follows from the documented rules for the hashtag and the cut.

@@ -12,10 +12,31 @@
     Q_OBJECT
 
 private slots:
+    void screenshotText_data()
+    {
+        QTest::addColumn<QString>("rainText");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("shared");
+        // Only the hashtag loses its blanks, the promotional text keeps them.
+        QTest::newRow("one blank") << "Rain at the track?" << "San Marino"
+                                   << "Rain at the track? #SanMarino | http://p/";
+        QTest::newRow("two blanks") << "Rain at the track?" << "United Arab Emirates"
+                                    << "Rain at the track? #UnitedArabEmirates | http://p/";
+        QTest::newRow("no blank, other text") << "Dry all day?" << "Monza" << "Dry all day? #Monza | http://p/";
+        QTest::newRow("accented letter") << "Rain at the track?" << QString::fromUtf8("S\u00E3o Paulo")
+                                         << QString::fromUtf8("Rain at the track? #S\u00E3oPaulo | http://p/");
+    }
+
     void screenshotText()
     {
-        QCOMPARE(screenshotShareText("Rain at the track?", "San Marino", "http://p/"),
-                 QStringLiteral("Rain at the track? #SanMarino | http://p/"));
+        QFETCH(QString, rainText);
+        QFETCH(QString, shortName);
+        QFETCH(QString, shared);
+        QCOMPARE(screenshotShareText(rainText, shortName, "http://p/"), shared);
+    }
+
+    void screenshotName()
+    {
         // The number goes into the name unchanged. It is larger than a 32-bit integer can hold, so
         // the parameter must be 64 bits wide.
         QCOMPARE(screenshotFileName(1428753600209), QStringLiteral("Brisquel_screenshot1428753600209.png"));
@@ -25,30 +46,46 @@
     void messageCut_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("room"); // units that the address leaves for the message
         QTest::addColumn<int>("kept"); // units of the message that are shared
-        // 106 is what a limit of 139 units leaves: 139 less 3 for the two dots and the space, less
-        // 30 for the address.
-        QTest::newRow("200 units: cut to 106") << QString(200, 'a') << 106;
-        QTest::newRow("100 units: whole") << QString(100, 'a') << 100;
-        QTest::newRow("exactly the room") << QString(106, 'a') << 106;
-        QTest::newRow("empty") << QString() << 0;
+        // The room is what a limit of 139 units leaves: 139 less 3 for the two dots and the space,
+        // less the length of the address.
+        const QString url = QStringLiteral("http://127.0.0.1:8000/streams/"); // 30 units
+        const QString shortUrl = url.left(22);
+        const QString longUrl = url + "team/"; // 35 units
+        const QString flag = QString::fromUtf8("\U0001F3C1"); // one character of two units
+        QTest::newRow("200 units: cut to 106") << QString(200, 'a') << url << 106 << 106;
+        QTest::newRow("100 units: whole") << QString(100, 'a') << url << 106 << 100;
+        QTest::newRow("exactly the room") << QString(106, 'a') << url << 106 << 106;
+        QTest::newRow("one unit over the room") << QString(107, 'a') << url << 106 << 106;
+        QTest::newRow("empty") << QString() << url << 106 << 0;
+        // The cut moves with the length of the address.
+        QTest::newRow("short address: cut to 114") << QString(200, 'a') << shortUrl << 114 << 114;
+        QTest::newRow("long address: 106 units no longer fit") << QString(106, 'a') << longUrl << 101 << 101;
         // A character of two units across the cut is left out whole, never halved.
-        QTest::newRow("pair across the cut") << QString(105, 'a') + QString::fromUtf8("\U0001F3C1") + "tail" << 105;
+        QTest::newRow("pair across the cut") << QString(105, 'a') + flag + "tail" << url << 106 << 105;
+        QTest::newRow("pair across, long address") << QString(100, 'a') + flag + "tail" << longUrl << 101 << 100;
         // The pair takes units 105 and 106 here, so it just fits and only the tail goes.
-        QTest::newRow("pair before the cut") << QString(104, 'a') + QString::fromUtf8("\U0001F3C1") + "tail" << 106;
+        QTest::newRow("pair before the cut") << QString(104, 'a') + flag + "tail" << url << 106 << 106;
+        // With the short address the same holds for units 113 and 114.
+        QTest::newRow("pair before, short address") << QString(112, 'a') + flag + "tail" << shortUrl << 114 << 114;
     }
 
     void messageCut()
     {
         QFETCH(QString, message);
+        QFETCH(QString, url);
+        QFETCH(int, room);
         QFETCH(int, kept);
-        const QString url = QStringLiteral("http://127.0.0.1:8000/streams/");
-        QCOMPARE(url.size(), 30); // suffix of 33 units: 106 left for the message
+        QCOMPARE(url.size() + 3 + room, 139); // the row's room fits its address
         const QString shared = streamShareText(message, url);
         // The dots follow the message even when nothing was cut, so an empty message gives just
         // the dots, a space and the address.
         QCOMPARE(shared, message.left(kept) + ".. " + url);
         QVERIFY(shared.size() <= 139);
+        // A cut message fills the limit, or stays one unit below it to keep a pair whole.
+        QVERIFY(kept == message.size() || shared.size() >= 138);
         QVERIFY(shared.isValidUtf16());
     }
 
